In most of the archive tests, when reading an object back gives no result, the test takes the value out anyway, so it breaks in the middle of an expression without saying whether unarchiving or the type was at fault. Only the flow layout defaults test checks each step. Every archive round trip here should report a failed step as an ordinary test failure that names the step and the class, and then stop that test before the missing object is used. An object of the wrong type should be covered by a test. Existing checks must stay as strict as they are.

The tests in this file that archive something follow the same three steps: make the archive, unarchive it under a class name, and cast the result to the C++ type that the test wants. Each step can give nothing, and the five places that do this do not treat that equally. OnlyTheItemSizeKeepsEveryOtherDefault asserts on data, then on object, then on layout. The other four assert on data, but then call value() directly on what unarchivedObjectOfClass returns, inside the argument of the dynamic_pointer_cast.

That inner value() is the weak spot. The result can be tested as a bool, as ASSERT_TRUE(object) does in the first test, so an empty result is a case that the interface foresees. I infer that value() on an empty result throws, as it does for std::optional. In that case the test body ends in an exception, and the ASSERT_TRUE(back) on the next line, which was written to catch a bad result, is never reached.

Take ReadsBackWhatItWrote with an archive that the unarchiver rejects. Under the present lines data is set, ASSERT_TRUE(data) passes, and the empty result is unwrapped at once, so the report is probably an uncaught exception with no hint that unarchiving was the step that failed. Under the new lines the same input gives a failure that says "the archive gave back no CXCollectionViewFlowLayout". The test then stops at its own ASSERT_TRUE(back), which supplies the line in the test.

The second case is an object that does come back but has the wrong type. Today the dynamic_pointer_cast gives null, and ASSERT_TRUE(back) fails with no more than the information that back is false. That is safe but vague, because a null object and an object of another type look the same as any other missing result. With the new lines the report states that the object read back under that class name is null or of another C++ type.

The smallest remedy would be to copy the pattern of the first test into the other four: keep the result in a variable, assert on it, then cast. I decide against it because the same steps would then be written out five times, and four of those copies have already lost a check. A shared function, archivedAndReadBack, keeps the steps in one place, and a later archive test gets the checks without having to remember them.

The function has to return the object, and GoogleTest's ASSERT macros only work in functions that return void. So it uses ADD_FAILURE for the message and returns null. The tests keep their ASSERT_TRUE on the returned pointer, which is what actually ends the test. A failed round trip therefore shows two failures, one naming the step and one pointing at the test. I find that useful, since ADD_FAILURE alone would only give a line inside the shared function.

An alternative is an out parameter with a void function, so that ASSERT could be used inside. It does not help: a fatal failure in a called function returns only from that function, and the test would still need its own check before touching the object. Returning the pointer reads better and lets each test keep auto back or auto layout as it has now.

The function takes the object as a std::shared_ptr<Object>, so the conversions that four of the tests spell out with static_pointer_cast happen when the argument is passed. The class name is a const char*, because the present calls pass string literals and I want to hand the unarchiver the same kind of argument. The name stays separate from the template type on purpose: OnlyItemSize is archived under the flow layout's class name, so the name cannot be derived from the object's own C++ type.

No check gets weaker. The old ASSERT_TRUE(data) becomes the first test inside the function, and a missing archive still stops the test, now through the null result. The assertions on the restored object remain as they are in all five tests. For a successful round trip the same archiver and unarchiver calls run in the same order with the same class names, so the comparisons that follow see the same kind of object as before.

The failure path deserves a test of its own, since in a healthy program none of the five round trips ever takes it. The wrong type is the case I can produce reliably: archive an OnlyItemSize, read it back under "CXCollectionViewFlowLayout", and ask for a CXCollectionViewCell. The defaults test already relies on that archive producing a CXCollectionViewFlowLayout, which is not a cell, so the cast gives null. I would rather not feed in a damaged archive, because that needs knowledge of the data type and of how the unarchiver reacts, and I would have to check both first.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only if the statement produces exactly one non-fatal failure containing the given text. That pins down both the report and the absence of a second one from the function. The cell variable starts out as a real 60 by 60 cell, so the EXPECT_FALSE(cell) afterwards shows that the round trip returned null, and does not merely see a pointer that was null from the beginning.

The only new dependency is that header, which belongs to the GoogleTest library that the file already includes. The new function and test sit in the existing anonymous namespace, so no other file can come to depend on them. The two unarchiving failures that the new test does not trigger, no archive and no object, are plain early returns with their own messages, and I accept leaving them without a test.

@@ -7,11 +7,34 @@
 #include "Platform/UIKit/UIKitCoding.h"
 #include "Platform/UIKit/UINib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
+
+// Archives the object and reads it back as a T under the class name given. A step that gives
+// nothing is reported as a failure naming that step, and the result is null. This cannot end the
+// calling test by itself, so callers assert on the result before they use it.
+template <typename T>
+std::shared_ptr<T> archivedAndReadBack(const std::shared_ptr<Object>& object, const char* className)
+{
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(object);
+    if (!data) {
+        ADD_FAILURE() << "no archive was made for " << className;
+        return nullptr;
+    }
+    auto back = NSKeyedUnarchiver::unarchivedObjectOfClass(className, data.value());
+    if (!back) {
+        ADD_FAILURE() << "the archive gave back no " << className;
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<T>(back.value());
+    if (!typed)
+        ADD_FAILURE() << "the object read back as " << className << " is null or of another C++ type";
+    return typed;
+}
 
 // An archive written by something else, holding only the item size.
 class OnlyItemSize : public Object, public NSCoding {
@@ -25,13 +48,21 @@
     bool initWithCoder(NSCoder&) override { return true; }
 };
 
+// The archive holds a flow layout, so asking for a cell has to give one reported failure and null.
+TEST(ArchiveRoundTrip, AnObjectOfAnotherTypeIsReportedAndGivesNull)
+{
+    // Starts out non-null, so the null expected below can only come from the round trip.
+    auto cell = CXCollectionViewCell::make({ { 0, 0 }, { 60, 60 } });
+    EXPECT_NONFATAL_FAILURE(cell = archivedAndReadBack<CXCollectionViewCell>(
+                                std::make_shared<OnlyItemSize>(), "CXCollectionViewFlowLayout"),
+        "is null or of another C++ type");
+    EXPECT_FALSE(cell);
+}
+
 TEST(FlowLayoutArchive, OnlyTheItemSizeKeepsEveryOtherDefault)
 {
-    auto data = NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<OnlyItemSize>());
-    ASSERT_TRUE(data);
-    auto object = NSKeyedUnarchiver::unarchivedObjectOfClass("CXCollectionViewFlowLayout", data.value());
-    ASSERT_TRUE(object);
-    auto layout = std::dynamic_pointer_cast<CXCollectionViewFlowLayout>(object.value());
+    auto layout = archivedAndReadBack<CXCollectionViewFlowLayout>(
+        std::make_shared<OnlyItemSize>(), "CXCollectionViewFlowLayout");
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->itemSize(), CGSize({ 80, 40 }));
     EXPECT_EQ(layout->minimumLineSpacing(), 10);
@@ -52,10 +83,7 @@
     layout->setFooterReferenceSize({ 0, 15 });
     layout->setSectionInset({ 1, 2, 3, 4 });
     layout->setScrollDirection(CXCollectionViewScrollDirectionHorizontal);
-    auto data = NSKeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<Object>(layout));
-    ASSERT_TRUE(data);
-    auto back = std::dynamic_pointer_cast<CXCollectionViewFlowLayout>(
-        NSKeyedUnarchiver::unarchivedObjectOfClass("CXCollectionViewFlowLayout", data.value()).value());
+    auto back = archivedAndReadBack<CXCollectionViewFlowLayout>(layout, "CXCollectionViewFlowLayout");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->itemSize(), CGSize({ 33, 44 }));
     EXPECT_EQ(back->minimumLineSpacing(), 3);
@@ -75,10 +103,7 @@
     });
     auto view = CXCollectionView::make({ { 0, 0 }, { 320, 200 } }, CXCollectionViewFlowLayout::make());
     view->registerNibForCellWithReuseIdentifier(UINib::nibWithNibName("ArchivedCellNib"), "Cell");
-    auto data = NSKeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<Object>(view));
-    ASSERT_TRUE(data);
-    auto back = std::dynamic_pointer_cast<CXCollectionView>(
-        NSKeyedUnarchiver::unarchivedObjectOfClass("CXCollectionView", data.value()).value());
+    auto back = archivedAndReadBack<CXCollectionView>(view, "CXCollectionView");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frame(), CGRect({ { 0, 0 }, { 320, 200 } }));
     // Decoding parks the layout in nibLayout and leaves the view without one. awakeFromNib then
@@ -115,10 +140,7 @@
     // Supplementary entries are keyed by kind, a slash and the reuse identifier, while cell
     // entries use the identifier alone. The same string must be used to find the object again.
     view->extVars()->supplementaryViewsExternalObjects()["UICollectionElementKindSectionHeader/Header"] = headerObjects;
-    auto data = NSKeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<Object>(view));
-    ASSERT_TRUE(data);
-    auto back = std::dynamic_pointer_cast<CXCollectionView>(
-        NSKeyedUnarchiver::unarchivedObjectOfClass("CXCollectionView", data.value()).value());
+    auto back = archivedAndReadBack<CXCollectionView>(view, "CXCollectionView");
     ASSERT_TRUE(back);
     auto& cells = back->extVars()->nibCellsExternalObjects();
     ASSERT_EQ(cells.size(), 1u);
@@ -144,10 +166,7 @@
 {
     auto cell = CXCollectionViewCell::make({ { 0, 0 }, { 60, 60 } });
     cell->setReuseIdentifier("Thumb");
-    auto data = NSKeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<Object>(cell));
-    ASSERT_TRUE(data);
-    auto back = std::dynamic_pointer_cast<CXCollectionViewCell>(
-        NSKeyedUnarchiver::unarchivedObjectOfClass("CXCollectionViewCell", data.value()).value());
+    auto back = archivedAndReadBack<CXCollectionViewCell>(cell, "CXCollectionViewCell");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->reuseIdentifier(), "Thumb");
     ASSERT_TRUE(back->contentView());
